On a machine without promtool, the serve test that compares `/metrics` and the JSON with the commands' output stops half way and is reported as skipped. The JSON and `--server` comparisons that follow then never run, although they do not need promtool. Please make those comparisons run whether or not promtool is installed. The lint of the exposition should have its own result: skipped with the present install hint when promtool is missing, and otherwise as strict as today. It should also fail when the scrape lacks the crate's series, so that an empty exposition cannot pass as clean.

The promtool step sits in the middle of a longer test. It looks for `/usr/bin/promtool` and calls `GTEST_SKIP()` when the file is missing. `GTEST_SKIP()` returns from the test body, so everything after it is lost as well. The comment above the condition admits this: the checks above are kept, but the JSON and `--server` comparisons below are skipped. Those comparisons parse the body of `/api/v1/status` and hold it against what `vzctl status --json` printed, which has nothing to do with promtool.

The outcome is misleading as well as incomplete. On a machine without promtool, the whole test is reported as skipped, with a hint about a Debian package. Someone reading that would reasonably think that only the lint is missing. If the service's JSON drifted away from the command's JSON, such a machine would say nothing about it.

The smallest remedy would be to wrap the lint in an `if` and carry on when promtool is absent. That would run the comparisons, but it would also hide the missing lint, because the test would simply pass. I want to keep the visible skip and the install hint, so the lint becomes a test of its own. Moving the lint to the end of the present test would be another way, but a missing tool would still mark a test as skipped after all its comparisons had run.

The new test serves its own crate, `HALL-B`, from the same kind of scenario, and it checks for promtool before it starts the service, so a machine without the tool spends nothing on it. The price is one more `vzctl serve` start where promtool is installed. I accept that, because sharing a running service between two tests would make one depend on the other.

Separating the lint raises one point that the surrounding checks cover today. In the present test, the lint runs after series of the exposition have been examined. On its own, it could be handed an empty body, and promtool would probably accept that with exit status 0 and no output, which is exactly what the two expectations ask for. The new test therefore requires status 200, `vidizozorez_crate_up` at 1.0 and a `vidizozorez_channel_on` series for U3 before it lints anything. The scenario has U3 with serial number 3004 switched on, so that series belongs in a healthy scrape.

Two inputs show the difference. Without `/usr/bin/promtool`, the present lines skip before `get(crate.url, "/api/v1/status")` is reached, so `served->body` is never compared with `status.out`. Under the new lines, that comparison runs, and only the lint test reports a skip. With promtool installed and an empty metrics body, `sample()` returns `std::nullopt` for the crate's series, so the new test stops at its assertion and never counts an empty text as clean.

Running promtool itself needs the scrape in a file, the report in another file, and the raw wait status turned into an exit status. Today this is written as two immediately invoked lambdas inside the initializer of an `Outcome`, which is hard to read. I put it in a member function of the fixture, `promtoolLint`, because the files belong in the fixture's `dir`. It still writes `scrape.txt` and `lint.txt`, still redirects standard output and standard error together, and still gives -1 when the shell did not exit normally. The command line for promtool is the same.

The strictness must not drop. Both expectations stay: exit status 0 and an empty report, since promtool can exit with 0 and still print remarks. What the tests should pin down is that a lint remark fails the lint test alone, and that a JSON mismatch fails the comparison test on any machine. No behaviour of `vzctl` changes, and the comparisons that now run everywhere are the same ones that already run where promtool is installed, so I expect them to hold elsewhere too.

@@ -35,6 +35,15 @@
         const std::string path = writeFile(dir / ("token-" + std::to_string(++tokens)), token + "\n");
         chmod(path.c_str(), mode);
         return path;
+    }
+    // What `promtool check metrics` says about an exposition: its exit status (-1 when it did not
+    // exit normally) and its stdout and stderr together.
+    Outcome promtoolLint(const std::string& exposition) {
+        const std::string scrape = writeFile(dir / "scrape.txt", exposition);
+        const std::string report = (dir / "lint.txt").string();
+        const int raw = std::system(("promtool check metrics < " + scrape + " > " + report + " 2>&1").c_str());
+        std::ifstream in(report);
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
     }
     std::filesystem::path dir;
     int tokens = 0;
@@ -124,29 +133,6 @@
     // The scenario leaves U1 empty, and no series may carry its label.
     EXPECT_EQ(m.find("channel=\"U1\""), std::string::npos) << "an absent channel has no series";
 
-    // Skipping here still keeps the checks above, but the JSON and --server comparisons below are
-    // skipped as well.
-    if (!std::filesystem::exists("/usr/bin/promtool")) {
-        GTEST_SKIP()
-            << "promtool is not installed (Debian package prometheus; scripts/install-deps installs it)";
-    }
-    const std::string scrape = writeFile(dir / "scrape.txt", m);
-    // The exit status comes from std::system's raw wait status; the text comes from lint.txt,
-    // which received both promtool's stdout and its stderr.
-    const Outcome lint{[&] {
-                           const int raw = std::system(("promtool check metrics < " + scrape + " > " +
-                                                        (dir / "lint.txt").string() + " 2>&1")
-                                                           .c_str());
-                           return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                       }(),
-                       [&] {
-                           std::ifstream in(dir / "lint.txt");
-                           return std::string(std::istreambuf_iterator<char>(in), {});
-                       }()};
-    EXPECT_EQ(lint.status, 0) << lint.out;
-    // promtool can exit with 0 and still print remarks, so an empty output is required as well.
-    EXPECT_EQ(lint.out, "") << "promtool's lint has remarks";
-
     // One JSON shape: the service answers with what the commands print.
     const auto served = get(crate.url, "/api/v1/status");
     ASSERT_TRUE(served);
@@ -171,6 +157,27 @@
     // The service must end cleanly on SIGTERM and say so in its output.
     EXPECT_EQ(crate.process->stop(SIGTERM), 0) << crate.process->output();
     EXPECT_NE(crate.process->output().find("vzctl serve: stopped"), std::string::npos);
+}
+
+// A test of its own, so that a machine without promtool skips the lint and no other check.
+TEST_F(VzctlServeTest, TheExpositionPassesPromtoolsLint) {
+    if (!std::filesystem::exists("/usr/bin/promtool")) {
+        GTEST_SKIP()
+            << "promtool is not installed (Debian package prometheus; scripts/install-deps installs it)";
+    }
+    ServedCrate crate = serveCrate(scenario("HALL-B"));
+    ASSERT_FALSE(crate.url.empty()) << crate.process->output();
+    const auto metrics = get(crate.url, "/metrics");
+    ASSERT_TRUE(metrics);
+    ASSERT_EQ(metrics->status, 200);
+    // An empty exposition has nothing to remark on, so the crate's series must be there first.
+    const std::string& m = metrics->body;
+    ASSERT_EQ(sample(m, "vidizozorez_crate_up{crate=\"HALL-B\"}"), 1.0) << m;
+    ASSERT_TRUE(sample(m, "vidizozorez_channel_on" + channel("HALL-B", 3, 3004))) << m;
+    const Outcome lint = promtoolLint(m);
+    EXPECT_EQ(lint.status, 0) << lint.out;
+    // promtool can exit with 0 and still print remarks, so an empty output is required as well.
+    EXPECT_EQ(lint.out, "") << "promtool's lint has remarks";
 }
 
 TEST_F(VzctlServeTest, ControlNeedsTheFlagAndTheTokenAndKeepsTheCommandsRefusals) {
